Failures on a capture stream often don't say what went wrong. A pcapng stream is rejected with the same "isn't pcap" text as random bytes. A stream that ends before its pcap header is complete is reported as ending in the middle of a packet, even when its first bytes already show that it isn't pcap. A failed wait and a failed read both surface as bare system error text. Make these messages name the actual cause, so a user can tell a wrong format from a cut stream or a descriptor problem. Which outcomes count as failures must stay the same.

Four situations in the stream source end in a failure whose text is wrong or too vague. In parseGlobalHeader, any magic outside kMagics gives "The capture stream isn't pcap.". At end of stream, any unparsed bytes give "The capture stream ended in the middle of a packet.". The error paths after poll and after read both return errnoText(error), which is the system's description and nothing else. The results are already failures in the right places, so what needs work is the explanation they carry.

The pcapng case matters most, because it is an easy mistake for whoever sets up the writing program. Such a stream opens with the bytes 0A 0D 0D 0A, which is a definite format and not garbage. Today the find_if over kMagics finds no match, and the user reads that the stream isn't pcap, which is hard to believe when a capture tool produced it. I want the message to say that the stream is pcapng and that only classic pcap streams can be read. The four bytes are a palindrome, so one constant, 0x0A0D0D0A, covers both byte orders.

The end-of-stream text is misleading in a different way. The condition compares consumed with buffer.size(), so it is true for a partial global header just as for a partial record. If a writer dies after sending D4 C3 B2 A1 02 00 04 00 00 00, ten bytes are left over and no packet has begun, yet the present text blames a packet. With the new text the failure reads "The capture stream ended after 10 of the 24 bytes of its pcap header.", which points at a writer that stopped almost at once.

A short non-pcap stream falls into the same branch. If the other program prints "usage: dump" and exits, eleven bytes arrive, which is fewer than the 24 that parseGlobalHeader needs, so the magic is not judged there. The present result is again a packet cut in the middle. The first four bytes are enough to know better, so the end-of-stream text should check them and say "The capture stream isn't pcap.". The same check gives a pcapng stream that is cut this early the pcapng message.

That means two places need to look up a magic and explain an unknown one, so I move the lookup into findMagic and the wording into unknownMagicText. The alternative is to call parseGlobalHeader at end of stream and reuse its error. However, its own check for fewer than 24 bytes would answer "isn't pcap" even for a valid header that was merely cut, which is the confusion I want to remove. Keeping the text choice in cutStreamText also leaves the parser's state alone.

Byte order needs some care in cutStreamText, because readUInt32 follows isLittleEndian and kMagics lists values as read in little-endian order. The parser starts with isLittleEndian set to true, and parseGlobalHeader changes it only after finding a match, just before linkLayerType is set. As long as linkLayerType is empty, the read therefore gives a value that can be compared with the table. When fewer than four bytes arrived, readUInt32 returns nothing, and the text falls back to the byte count, since one to three bytes are too few to judge the format.

Once linkLayerType is set, the leftover bytes do belong to a record, so the existing packet sentence is right and I keep it word for word. I could split that case into record header and record body as well, but the user would act the same way on either. A stream that ends with no unparsed bytes never reaches the new helper and still returns Stopped.

For the system errors, errnoText takes a short description of the operation and puts it before the system text. A read that fails with EISDIR gives "Is a directory" today and will give "Reading the capture stream failed: Is a directory". A failed poll starts with "Waiting for the capture stream failed: " instead. Both call sites save errno into error before anything else runs, so building the longer string cannot disturb the value. The EINTR, EAGAIN and EWOULDBLOCK checks come first and still return Timeout.

The error kind for a rejected magic stays unusableSource, so code that maps bridge errors by kind gets what it gets now. The only thing a caller can notice is the message text. Any check elsewhere that compares one of the reworded texts exactly would have to follow, so that is worth a search before merging.

Tests should pin down the texts through a pipe. The useful inputs are 24 bytes beginning with 0A 0D 0D 0A, the ten-byte partial header, the short usage text, and a complete header followed by part of a record, which must keep the packet sentence. An empty stream should still give Stopped. For the read error, a descriptor opened on a directory is probably the simplest trigger, and the test should look for the operation as well as the system text.

@@ -40,9 +40,40 @@
     {0x4D3CB2A1, false, true},
 };
 
-std::string errnoText(int error) {
+// The block type a pcapng stream opens with. Its bytes 0A 0D 0D 0A read the same in either order.
+constexpr std::uint32_t kPcapngMagic = 0x0A0D0D0A;
+
+// The entry for a magic read in little-endian order, or null when it isn't classic pcap.
+const Magic* findMagic(std::uint32_t value) {
+  const auto* found = std::find_if(std::begin(kMagics), std::end(kMagics), [value](const Magic& m) {
+    return m.littleEndianValue == value;
+  });
+  return found == std::end(kMagics) ? nullptr : found;
+}
+
+// Why a stream whose magic is not in kMagics is rejected.
+std::string unknownMagicText(std::uint32_t value) {
+  if (value == kPcapngMagic) {
+    return "The capture stream is pcapng, but only classic pcap streams can be read.";
+  }
+  return "The capture stream isn't pcap.";
+}
+
+// Why a stream that ended with unparsed bytes left over is a failure.
+std::string cutStreamText(const PcapStreamParser& parser) {
+  if (parser.linkLayerType) return "The capture stream ended in the middle of a packet.";
+  // No header was parsed, so the parser still reads little-endian, the order kMagics is listed in.
+  const auto magic = parser.readUInt32(0);
+  if (magic && findMagic(*magic) == nullptr) return unknownMagicText(*magic);
+  const std::size_t received = parser.buffer.size() - static_cast<std::size_t>(parser.consumed);
+  return "The capture stream ended after " + std::to_string(received) + " of the " +
+         std::to_string(PcapStreamParser::kGlobalHeaderLength) + " bytes of its pcap header.";
+}
+
+// `failure` says which operation failed; the system's description of `error` follows it.
+std::string errnoText(const char* failure, int error) {
   char buffer[256];
-  return std::string(strerror_r(error, buffer, sizeof buffer));
+  return std::string(failure) + ": " + strerror_r(error, buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -81,12 +112,10 @@
   isLittleEndian = true;
   // The dereference cannot fail: at least 24 bytes are unparsed here.
   const std::uint32_t magic = *readUInt32(0);
-  const auto* found = std::find_if(std::begin(kMagics), std::end(kMagics), [magic](const Magic& m) {
-    return m.littleEndianValue == magic;
-  });
-  if (found == std::end(kMagics)) {
+  const Magic* found = findMagic(magic);
+  if (found == nullptr) {
     return std::unexpected(makeNativeBridgeError(NativeBridgeErrorKind::unusableSource,
-                                                 "The capture stream isn't pcap."));
+                                                 unknownMagicText(magic)));
   }
   isLittleEndian = found->isLittleEndian;
   hasNanosecondTimestamps = found->hasNanoseconds;
@@ -202,7 +231,8 @@
     const int error = errno;
     // An interrupted poll is reported as a time-out, so the caller simply asks again.
     if (error == EINTR) return {LibpcapPacketReadResult::Timeout{}};
-    return {LibpcapPacketReadResult::Failure{errnoText(error)}};
+    return {LibpcapPacketReadResult::Failure{
+        errnoText("Waiting for the capture stream failed", error)}};
   }
   if (count == 2 && fds[1].revents != 0) {
     // A wake without a pending request is left over from an earlier break: poll again later.
@@ -218,8 +248,7 @@
   // clean end.
   if (received == 0) {
     if (static_cast<std::size_t>(parser_.consumed) < parser_.buffer.size()) {
-      return {
-          LibpcapPacketReadResult::Failure{"The capture stream ended in the middle of a packet."}};
+      return {LibpcapPacketReadResult::Failure{cutStreamText(parser_)}};
     }
     return {LibpcapPacketReadResult::Stopped{}};
   }
@@ -229,7 +258,8 @@
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
       return {LibpcapPacketReadResult::Timeout{}};
     }
-    return {LibpcapPacketReadResult::Failure{errnoText(error)}};
+    return {LibpcapPacketReadResult::Failure{
+        errnoText("Reading the capture stream failed", error)}};
   }
   // At most one newly complete packet is returned; any others wait in the buffer for the next
   // call's fromParser.
